The gauge benchmark judges the cost of a partial repaint from one second of the 30-second countdown, 36 % to 40 %. The needle lies differently in every other second, so that figure says little about what a full countdown costs. I want the benchmark to also cover the countdown from 0 % to 100 % at the same three sizes, with the summary giving its average cost per second. The summary should also state the partial repaints as a percentage of a whole paint, because being cheaper than that is their purpose. The existing figures and the goal stay as they are.

Step measures a partial repaint. It takes the stored look, sets `before.percent` to 36 and `after.percent` to 40, asks `TGaugePainter::ChangedArea` for the region between them, and times `PaintArea` on a new canvas of the gauge's size. The region is computed once, outside the timed loop, so the figure covers making the canvas and drawing, not working out what changed.

The weakness is that 36 % to 40 % is a single position of the needle. `ChangedArea` returns the two needles, the narrow wedge between them and the two texts, and `NeedleArea` covers a needle with one rectangle per band of rows, or per band of columns when the needle is flat. The number and shape of those rectangles therefore depend on the angle. A change in the painter that makes flat needles dearer could leave Step's figure untouched.

The chosen second is not typical in its width either. The gauge truncates the percentage, so over 30 seconds it shows 0, 3, 6, 10, 13, 16, 20 and so on up to 100. Twenty of the steps are 3 points wide and ten are 4 points wide. The step from 36 to 40 is one of the ten wider ones, so the only second measured today sweeps more of the dial than two out of three seconds do.

The summary has a second gap. It prints Step only as a multiple of Baseline, which makes, fills and copies an image. That is the right yardstick for the goal on Paint, but the reason to repaint only a part is that it costs less than the whole picture. Today a reader has to divide the Step ratio by the Paint ratio by hand to learn that.

I keep Step as it is in substance and add a benchmark called Countdown that paints all 30 steps in each iteration. Replacing Step would lose a figure that people can compare with earlier reports. Registering each second as a third benchmark argument would give 90 more rows and would break the summary's pairing, because it looks up the baseline with the same argument string as the paint. Putting the whole countdown into one iteration leaves the arguments as width and height, so that pairing keeps working.

Both benchmarks need the same preparation, so I describe a step by the look at its end and the region that changed. `StepAt` builds that from a second and a size, and `PercentAfter` computes `seconds * 100 / CountdownSeconds` in integer arithmetic, which is the truncation `PercentComplete` documents. `StepAt` copies the first look and alters only its percentage, as Step does now. That matters because `ChangedArea` gives the small region only when nothing but the percentage differs.

Step then becomes second 12. `PercentAfter(11)` is 1100 / 30, which is 36, and `PercentAfter(12)` is 1200 / 30, which is 40. These are exactly the two values written out today, so the same region is drawn on the same size of canvas. The timed work moves into `PaintStep`, which still creates the `TBltBitmap`, sizes it, calls `PaintArea` and passes the pixels to `DoNotOptimize`.

Countdown prepares its steps in a vector before the loop, so `ChangedArea` stays out of the timing there too. It makes a new canvas for every step rather than one for the whole iteration. Sharing a canvas would look cheaper, but then the average per second would leave out an allocation that Step includes, and the two rows could not be compared. As far as I can tell, a real paint also builds its picture afresh each time, so the allocation belongs in the figure.

One iteration of Countdown is 30 paints, and the library's own console line reports the time of the iteration. In the summary that would put a number about 30 times too large beside the single paints, so `PaintTime` divides it by `CountdownSeconds` there. I do not want to hide that division in the benchmark itself, for instance through manual timing, because the console line should keep its usual meaning. The comment at the top of the file says that only the summary is per second.

With made-up figures, suppose the best times at one size are 1000 us for Baseline, 2000 us for Paint, 300 us for Step and 7500 us for an iteration of Countdown. The present summary prints a ratio of 0.30 for Step and nothing about the rest of the countdown. The new one prints the same 0.30 for Step and adds a Countdown row with 250.0 us and a ratio of 0.25. The closing lines then say 15.0 % of a whole paint for Step and 12.5 % for Countdown.

The edge cases are mostly in what was selected on the command line. `BestTime` returns 0 when nothing succeeded, and the existing loop already skips a row when either time is not positive. The new loop does the same with the whole paint's time, so a run filtered to Step alone prints no percentage instead of dividing by zero. Dividing 0 by 30 still gives 0, so a failed Countdown is skipped as well. The first step starts at 0 %, where `NeedleArea` is documented as empty, so it has only one needle to cover, and that belongs in the average.

The goal must not spread to the new row. The verdict depends on the name being exactly "Paint", so Countdown gets an empty verdict without any change there. The comment beside that test mentions only the step-by-step paint as the comparison, which would no longer describe the table, so I reword it to cover all the other rows. I set no limit for the percentages, because nothing in the program states one; they are information, not a verdict.

A benchmark has no assertions to extend, so what I would check is by reading a run. Countdown should appear at all three sizes, its summary time should be a thirtieth of its best console time, and each percentage should equal the row's ratio divided by Paint's ratio at that size, apart from rounding. If a test were wanted, it should pin that the steps start at 0, end at 100 and include 36 to 40 as the twelfth. Whether the pictures from `PaintArea` are correct is a separate matter, probably covered by the painter's own tests.

@@ -3,7 +3,9 @@
 // Cost of one gauge paint (the picture, before it is copied to the window) at
 // three sizes, as a ratio to a baseline measured in the same run: making an
 // image of the same size, filling it and copying it. Step is what one second
-// of the countdown paints: only the part that changed.
+// of the countdown paints: only the part that changed. Countdown paints every
+// second of it in one iteration; the summary gives its mean per second, and
+// what the partial paints cost as a percentage of a whole one.
 // Goal: the paint costs at most three baselines at every size.
 
 #include "support/BenchMain.h"
@@ -24,8 +26,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int CountdownSeconds = 30;
+
+// What one second of the countdown paints: the gauge at the end of that
+// second, and the part in which it differs from the gauge a second earlier.
+struct CountdownStep {
+    TGaugeLook after;
+    QRegion changed;
+};
+
+// The percentage after `seconds` of the countdown, truncated as TGauge does.
+int PercentAfter(int seconds)
+{
+    return seconds * 100 / CountdownSeconds;
+}
+
+// The step of the countdown's `second`, counted from 1.
+CountdownStep StepAt(int second, QSize size)
+{
+    const TGaugeLook before = StoredGaugeLook(PercentAfter(second - 1), size);
+    TGaugeLook after = before;
+    after.percent = PercentAfter(second);
+    return {after, TGaugePainter::ChangedArea(before, after)};
+}
 
 // A new image, filled, copied onto a surface that exists already (as a paint
 // ends by copying its picture onto the window).
@@ -60,20 +87,34 @@
     }
 }
 
-// One second of a 30-second countdown (36 % to 40 %) as the gauge shows it:
-// the part that changed, drawn on a canvas of the gauge's size.
+// The part that changed, drawn on a new canvas of the gauge's size.
+void PaintStep(const CountdownStep &step)
+{
+    TBltBitmap canvas;
+    canvas.SetSize(step.after.width, step.after.height);
+    TGaugePainter::PaintArea(canvas, step.after, step.changed);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
+// The twelfth second of the countdown (36 % to 40 %) as the gauge shows it.
 void Step(benchmark::State &state)
 {
-    TGaugeLook before = StoredGaugeLook(37, QSize(int(state.range(0)), int(state.range(1))));
-    before.percent = 36;
-    TGaugeLook after = before;
-    after.percent = 40;
-    const QRegion changed = TGaugePainter::ChangedArea(before, after);
+    const CountdownStep step = StepAt(12, QSize(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state)
+        PaintStep(step);
+}
+
+// Every second of the countdown, from 0 % to 100 %: the needle at all its
+// angles. One iteration is CountdownSeconds paints.
+void Countdown(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    std::vector<CountdownStep> steps;
+    for (int second = 1; second <= CountdownSeconds; ++second)
+        steps.push_back(StepAt(second, size));
     for (auto _ : state) {
-        TBltBitmap canvas;
-        canvas.SetSize(after.width, after.height);
-        TGaugePainter::PaintArea(canvas, after, changed);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
+        for (const CountdownStep &step : steps)
+            PaintStep(step);
     }
 }
 
@@ -87,27 +128,47 @@
 BENCHMARK(Paint)->Apply(Sizes);
 BENCHMARK(StepByStepPaint)->Apply(Sizes);
 BENCHMARK(Step)->Apply(Sizes);
+BENCHMARK(Countdown)->Apply(Sizes);
 
 // The console report, then each paint's best time as a multiple of the best
-// baseline of the same size.
+// baseline of the same size, then the partial paints' as a percentage of the
+// whole paint's.
 class PaintReporter final : public RatioReporter {
     void Summary() override
     {
-        for (const char *kind : {"Paint", "StepByStepPaint", "Step"}) {
+        for (const char *kind : {"Paint", "StepByStepPaint", "Step", "Countdown"}) {
             for (const std::string &size : Arguments(kind)) {
                 const double base = BestTime("Baseline/" + size) / 1e3;
-                const double time = BestTime(std::string(kind) + "/" + size) / 1e3;
+                const double time = PaintTime(kind, size);
                 if (base <= 0 || time <= 0)
                     continue;
                 const double ratio = time / base;
                 // Only the product's paint has a goal (at most 3 times the
-                // baseline); the step-by-step paint is shown for comparison.
+                // baseline); the other rows are shown for comparison.
                 const bool product = std::strcmp(kind, "Paint") == 0;
                 const char *verdict = !product ? "" : ratio <= 3.0 ? "  (goal <= 3: met)" : "  (goal <= 3: missed)";
                 std::printf("%-16s %-10s %9.1f us  baseline %9.1f us  ratio %5.2f%s\n", kind, size.c_str(), time, base,
                             ratio, verdict);
             }
         }
+        // Painting only a part is worth it while it costs less than the whole.
+        for (const char *kind : {"Step", "Countdown"}) {
+            for (const std::string &size : Arguments(kind)) {
+                const double whole = PaintTime("Paint", size);
+                const double time = PaintTime(kind, size);
+                if (whole <= 0 || time <= 0)
+                    continue;
+                std::printf("%-16s %-10s %5.1f %% of a whole paint\n", kind, size.c_str(), 100 * time / whole);
+            }
+        }
+    }
+
+    // The best time of one paint in microseconds; for Countdown, whose
+    // iteration paints every second, the mean of those paints.
+    double PaintTime(const std::string &kind, const std::string &size) const
+    {
+        const double time = BestTime(kind + "/" + size) / 1e3;
+        return kind == "Countdown" ? time / CountdownSeconds : time;
     }
 };
 
